The file watch tests spend much of their work on starting shells. Every change that a test has another program make starts a new shell, runs one short command in it and throws it away, and the table-driven tests do this for one command after another. Make these changes cheaper by having one shell serve all the commands of a run of the suite. The changes must still come from another process, in the folder the test names, and must be finished before the test goes on. A command that fails must still fail the test, and no existing check may be lost.

The hot path of these tests is the helper `ByAnotherProgram`. It builds a line that changes into the folder and runs the command, and hands that line to `std::system`. Each call therefore creates a process, executes `sh`, lets it load and initialise, runs one short command and tears the shell down again. The tools a command uses, such as `dd`, come on top of that.

The command itself is usually tiny. For `printf 'more' >> f.txt`, the shell most likely uses its builtin `printf`, so the real work is an open, a write and a close. Nearly all of the cost is the start of the shell, and the tests that walk a table of commands pay it again for each entry.

I could make the changes directly from the test process with system calls, which would be the cheapest way. That would give up what the helper promises, namely that another program makes the change. The watch distinguishes this program's own writes only by being told of them, but a change from a separate process is still the case the suite is about, so I keep a separate process.

A forked child that makes the system calls itself would keep that promise. It would, however, mean rewriting every command as code, and the sequence of opens, closes and attribute changes would no longer be the one that real tools produce. I prefer to leave the command strings as they are and remove only the repeated start of the shell.

So I keep one `sh` running and feed it commands through a pipe on its standard input. A second pipe, on descriptor 3 in the shell, carries back the exit status of each command. I use descriptor 3 rather than standard output so that anything a command prints cannot be mistaken for a status. A small class, `KeptShell`, owns the two pipes and the process id.

Waiting is essential, because a test takes the mark right after the helper returns. `Run` writes one line and then reads until a newline arrives on the answer pipe. The shell echoes `$?` only after the command has finished, so the change is complete when `Run` returns, just as it is when `std::system` returns.

Each command runs in a subshell, written with parentheses around the `cd` and the command. This matters for more than tidiness. A long-lived shell that changed its own directory would stay inside a temporary folder after the test had removed it, and it would carry directory and variables into the next command. With the subshell, all of that ends with the command, at the price of a fork but without executing a new shell.

The subshell also gets `/dev/null` as its standard input. The kept shell reads its commands from standard input, so a tool that happened to read from there would swallow the next command. None of the tools in the strings I have in front of me should do so, since `dd` reads from its own pipeline, but the redirection rules it out for commands added later.

Take the folder `/tmp/a` and the command `printf 'more' >> f.txt`. Today `std::system` receives `cd '/tmp/a' && printf 'more' >> f.txt` and starts a shell for it. With the kept shell, the line sent is `( cd '/tmp/a' && printf 'more' >> f.txt ) < /dev/null; echo $? >&3`, and the answer is `0`. The file receives the same four bytes in both cases, and `ASSERT_EQ` compares 0 with 0.

A failing command behaves a little differently in detail. For `exit 3`, `std::system` returns a wait status, which is 768 on Linux, while `Run` returns 3. Both differ from 0, so the assertion in the helper fails either way and still shows the command. If the shell gives no answer, `Run` returns -1; the helper then drops that shell, so the next command starts a fresh one instead of writing to a dead one.

Descriptors need care because the shell now outlives a single command. Both pipes are made with `O_CLOEXEC`, and `posix_spawn` duplicates only the two ends the shell needs. Closing the command pipe is then enough to give the shell an end of file. A descriptor that the test process leaves inheritable would stay open in the shell for longer than before, so it still has to be checked that the inotify descriptor is close-on-exec, although even an inherited copy should do no harm.

The shell should not outlive the suite, because other tests in the same program may start and wait for children of their own. I therefore make `FileWatch` a fixture that holds the shell and releases it in `TearDownTestSuite`, where the destructor closes the pipes and waits for the process. The shell starts with the first command rather than with the suite, so a run whose tests are all skipped starts none.

GoogleTest requires all tests of one suite to use the same fixture class, so each `TEST(FileWatch, ...)` has to become a `TEST_F`. The suite and test names stay the same, so any filter by name still selects the same tests. The bodies do not change, because `ByAnotherProgram` keeps its name and parameters as a static member of the fixture. `<cstdlib>` goes, as `std::system` was its purpose here, and `<spawn.h>`, `<sys/wait.h>` and `<memory>` come in.

One new test should pin down the kept shell itself. It runs a command that changes directory in one folder, then `exit 3` in a second folder, then another command in that second folder. It expects the status 3 to come back, and the last command to work in its own folder afterwards. Both folders record `$$`, which names the main shell even inside a subshell, so equal values show that one process served them. The gain depends on how the tests are run: if each test gets its own process, the saving is within a test rather than across the suite, and a test with a single command costs about the same as today.

@@ -4,13 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,11 +23,73 @@
 
 namespace {
 
-// Runs a shell command in the folder, as another program making the change, and waits for it.
-void ByAnotherProgram(const std::filesystem::path& folder, const std::string& command) {
-  const std::string line = "cd '" + folder.string() + "' && " + command;
-  ASSERT_EQ(std::system(line.c_str()), 0) << command;
-}
+// A shell that stays open and runs the commands it is given one after another: starting a shell
+// costs more than most of the commands do. It reads them from a pipe and answers each with its
+// exit status through another (its descriptor 3, so that what a command prints is no answer).
+class KeptShell {
+ public:
+  KeptShell() {
+    int commands[2], answers[2];
+    if (::pipe2(commands, O_CLOEXEC) != 0) return;
+    if (::pipe2(answers, O_CLOEXEC) != 0) {
+      ::close(commands[0]);
+      ::close(commands[1]);
+      return;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, commands[0], STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, answers[1], 3);
+    char name[] = "sh";
+    char* const arguments[] = {name, nullptr};
+    if (::posix_spawn(&pid_, "/bin/sh", &actions, nullptr, arguments, environ) != 0) pid_ = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(commands[0]);
+    ::close(answers[1]);
+    commands_ = commands[1];
+    answers_ = answers[0];
+  }
+  ~KeptShell() {
+    if (commands_ >= 0) ::close(commands_);   // the end of its input: the shell exits
+    if (answers_ >= 0) ::close(answers_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  KeptShell(const KeptShell&) = delete;
+  KeptShell& operator=(const KeptShell&) = delete;
+
+  // Runs a command of one line in the folder and waits for it: its exit status, or -1 when the
+  // shell gave none. The command has a subshell of its own, so that the kept shell never stands in
+  // a folder a test removes, and does not read the shell's input, where the next command comes.
+  int Run(const std::filesystem::path& folder, const std::string& command) {
+    const std::string line = "( cd '" + folder.string() + "' && " + command + " ) < /dev/null; echo $? >&3\n";
+    if (pid_ < 0 || ::write(commands_, line.data(), line.size()) != ssize_t(line.size())) return -1;
+    std::string answer;
+    for (char c = 0; ::read(answers_, &c, 1) == 1 && c != '\n';) answer += c;
+    return answer.empty() ? -1 : std::stoi(answer);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int commands_ = -1;   // written by the test
+  int answers_ = -1;    // read by the test
+};
+
+// The tests share one shell, started with the first change asked for and gone after the last test.
+class FileWatch : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shell_.reset(); }
+
+  // Runs a shell command in the folder, as another program making the change, and waits for it.
+  static void ByAnotherProgram(const std::filesystem::path& folder, const std::string& command) {
+    if (!shell_) shell_ = std::make_unique<KeptShell>();
+    const int status = shell_->Run(folder, command);
+    if (status < 0) shell_.reset();   // the next command starts a new one
+    ASSERT_EQ(status, 0) << command;
+  }
+
+ private:
+  static inline std::unique_ptr<KeptShell> shell_;
+};
 
 void Write(const std::filesystem::path& path, const char* bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -51,7 +115,23 @@
 
 }  // namespace
 
-TEST(FileWatch, AMarkChangesWithEveryChangeAnotherProgramMakes) {
+// The other program is one shell for all commands, and a command leaves neither its folder nor its
+// failure to the next.
+TEST_F(FileWatch, OneShellRunsEachCommandOnItsOwn) {
+  TempFolder one;
+  TempFolder two;
+  KeptShell shell;
+  EXPECT_EQ(shell.Run(one.path(), "echo $$ > shell.txt && mkdir in && cd in"), 0);
+  EXPECT_EQ(shell.Run(two.path(), "exit 3"), 3);
+  EXPECT_EQ(shell.Run(two.path(), "echo $$ > shell.txt"), 0);
+  std::string first, second;
+  std::ifstream(one.path() / "shell.txt") >> first;
+  std::ifstream(two.path() / "shell.txt") >> second;
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(second, first) << "the same shell ran both";
+}
+
+TEST_F(FileWatch, AMarkChangesWithEveryChangeAnotherProgramMakes) {
   struct Case {
     const char* command;   // run in the folder that holds home/data/list.txt
     WatchFor watch;        // the narrowest watch that must see it
@@ -95,7 +175,7 @@
   }
 }
 
-TEST(FileWatch, ANameMarkStaysWhileTheFileIsOnlyWritten) {
+TEST_F(FileWatch, ANameMarkStaysWhileTheFileIsOnlyWritten) {
   TempFolder dir;
   if (!Watchable(dir)) GTEST_SKIP() << "the temporary folder is not on a watched file system";
   const auto file = dir.path() / "NewBrainData.txt";
@@ -134,7 +214,7 @@
 // A folder is watched for its names: an event its files would report to it too makes the kernel
 // mark every file of the folder when the watch is set (a walk over a million training files). A
 // change inside another file of the folder, or of the folder's own mode, leaves the mark alone.
-TEST(FileWatch, AFolderIsWatchedForItsNamesAlone) {
+TEST_F(FileWatch, AFolderIsWatchedForItsNamesAlone) {
   TempFolder dir;
   if (!Watchable(dir)) GTEST_SKIP() << "the temporary folder is not on a watched file system";
   const auto folder = dir.path() / "weights";
@@ -164,7 +244,7 @@
   EXPECT_NE(FileMark(folder / "6PMatrix.txt", WatchFor::Content), before);
 }
 
-TEST(FileWatch, WhatCannotBeWatchedHasNoMark) {
+TEST_F(FileWatch, WhatCannotBeWatchedHasNoMark) {
   TempFolder dir;
   if (!Watchable(dir)) GTEST_SKIP() << "the temporary folder is not on a watched file system";
   std::filesystem::create_directories(dir.path() / "real");
@@ -192,7 +272,7 @@
 
 // In a round the events are read at the first look; what happens later in the round shows at the
 // first look after it.
-TEST(FileWatch, ARoundReadsTheEventsOnce) {
+TEST_F(FileWatch, ARoundReadsTheEventsOnce) {
   TempFolder dir;
   if (!Watchable(dir)) GTEST_SKIP() << "the temporary folder is not on a watched file system";
   const auto file = dir.path() / "6PMatrix.txt";
@@ -216,7 +296,7 @@
 // The program's own writes through a descriptor it keeps, told to the watch, leave the mark as it
 // was; anything else done to the file, by another program in the same round or by this one without
 // telling, changes it.
-TEST(FileWatch, AMarkStaysThroughThisProgramsOwnWritesAlone) {
+TEST_F(FileWatch, AMarkStaysThroughThisProgramsOwnWritesAlone) {
   const char* others[] = {
       "printf 'more' >> f.txt",
       "printf 'x' | dd of=f.txt conv=notrunc status=none",
